The helpers that read only a first row (`NumericQuery`, `Exec_SQL_SP_String` and `FetchStrings`) each spell out the same sequence by hand: run, read, close. `FetchStrings` also breaks the rule stated at the top of the file. When its column count fails, it still goes on to the row check, so one fault can show the user two boxes.

Give these helpers one common way of running their numbered statements, in which a failure ends the helper. A NULL in one column must still leave the other columns filled. Returned values and the line numbers in reports stay as they are.

The comment at the top of the file promises that a failed statement ends its helper, because whatever follows would only fail again on what the failure left. That is a sound rule for code whose failures reach the user as message boxes. At present, though, each helper has to implement the rule itself, and they do not all manage it.

`NumericQuery` keeps the rule by nesting: statement 130, which reads the value, runs only inside the `if` on statement 120. `execSpString` keeps it because only one reading statement follows the prologue. `FetchStrings` returns early when the prologue fails, but it ignores the result of statement 120 and always runs statement 130.

The case that matters is a row set that is not open after the statement has run. `execSpString` already allows for it by testing `isOpen()` before it reads, so a statement without a result is a known situation. `FetchStrings` makes no such test. Its statement 120 asks for `fieldCount()` and its statement 130 asks for `eof()`, and by the declared contract of `RowSet` both raise error 3704 on a closed row set.

Suppose `FetchStrings` gets a statement that yields no columns and the opening leaves the row set closed. Under the present lines statement 120 fails and is reported, `result` keeps its single empty text, and then statement 130 fails with the same 3704 and is reported as well. `hasRow` stays false, so the function returns one empty text after two boxes about one fault. Under the new lines statement 120 is reported, statement 130 does not run, and the same single empty text comes back after one box. Whether `RowSet::open` leaves the row set closed here or raises by itself still has to be checked; if it raises, the failure already ends the helper at statement 110.

The smallest remedy would be an `if` around statement 130. It would fix this one function and leave the rule as something every helper has to remember. The three functions share more than that: a `Procedure`, a `RowSet`, the call to `onSharedConnection`, some numbered reads and a final close. I prefer to put that sequence in one place, so that stopping after a failure is how the helpers work and not a habit of each author.

So I introduce a small class, `Query`, in the unnamed namespace. It owns the procedure, the row set and a flag that says whether everything so far has succeeded. `run` performs the prologue through `onSharedConnection` and stores its outcome. `then` runs a numbered statement only while the flag is true, and clears the flag when that statement fails. The flag starts as false, so a read without a preceding `run` does nothing.

The columns of `FetchStrings` need different treatment. The existing comment says that a NULL leaves its element empty while the others are still filled, and `toText()` raises on NULL, so a failure at statement 140 must not stop the loop. `thenEach` covers this: it checks the flag once, then tries every index whatever happened to the previous one. I also state this exception in the comment at the top of the file, because the general rule alone would be misleading there.

Take a first row with the values "a ", NULL and "b". Today `result` becomes three empty texts at statement 120, the loop sets the first element to "a", reports the NULL at line 140, and sets the third to "b". With `thenEach` the same three attempts are made with the same line number, so the caller again gets "a", an empty text and "b", with one report. For a query whose first value is 5, `NumericQuery` returns 5 before and after.

The closing statements can go. They are numbered 140, 130 and 150 in the three helpers, and each only calls `closeIfOpen` on a local `RowSet` just before the function returns. A `RowSet` is read completely when it is opened and the connection is free again at once, so closing it releases nothing that its destruction does not. With the row set as a member of `Query`, it goes when the helper returns, and `closeIfOpen` has no user left.

The line numbers need care, because they appear in the text a user sees. I keep 120 and 130 in `NumericQuery`, 120 in `execSpString`, and 120, 130 and 140 in `FetchStrings`, and the prologue keeps 100 and 110. `Exec_SQL_SP_String` also reports in the `NoSource` style, so the constructor of `Query` takes a style, with `Standard` as the default just as in `Procedure`.

I also keep the way each helper puts its statement to the connection. `NumericQuery` and `FetchStrings` use `rs.open`, while `execSpString` chooses between `executeBound` and `execute` with `CommandOptions::Text`. Folding these into one call would be tempting, but it could change the options a connection receives, and nothing here requires that. For this reason `run` takes a callable that fills the row set and does not take the SQL text itself.

I considered letting `run` and `then` return the object so that the calls could be chained. In `FetchStrings` the flag `hasRow` has to be set by one statement before the next decision is taken, and a chain would hide that order. Separate calls read like the numbered statements they replace, and they leave the bodies of statements 120 and 130 almost untouched. `FetchRS` gains nothing from the class, since it probably only runs its statement and hands the row set over, so it stays out of this work.

Callers should notice nothing except the missing second box. The schema check reads the server's information through `FetchStrings` and compares a `NumericQuery` result with 1, and both get the values they get now. The public signatures are unchanged and `Query` stays private to this source file. The one new include is `<utility>`, for the `std::move` of the procedure name.

A test should pin down the single report: `FetchStrings` on a statement that gives no columns returns one empty text and raises exactly one box. A second should use a row with a NULL between two texts and expect both neighbours filled, with one report at line 140. A third should give `FetchStrings` an empty result with two columns and expect two empty texts and no report, since `hasRow` is then false and no column is read. The existing checks on plain values should pass unmodified.

@@ -1,6 +1,9 @@
 // The query helpers: each statement of the controls runs through one of them on the shared
 // connection, and each reports its own failures. A failed statement ends its helper: what
-// follows it would only fail again on what the failure left.
+// follows it would only fail again on what the failure left. Only the columns of FetchStrings
+// do not depend on one another: each is read whether or not another one failed.
+#include <utility>
+
 #include "ModulePrivate.h"
 #include "SharedQuery.h"
 #include "modSubroutines.h"
@@ -17,19 +20,51 @@
 using plat::db::Connection;
 using plat::db::RowSet;
 
-void closeIfOpen(RowSet& rs) {
-    if (rs.isOpen()) rs.close();
-}
+// One helper at work: its procedure, the row set of its statement, and whether everything it
+// ran so far succeeded. After a failure, which the procedure has dealt with, the statements
+// that follow do not run. The row set is read completely when it is opened and belongs to the
+// query, so it goes with the query and no statement has to close it.
+class Query {
+  public:
+    explicit Query(QString name, Procedure::Style style = Procedure::Style::Standard)
+        : proc_(std::move(name), style) {}
+
+    // The shared prologue (statements 100 and 110): `fill(row set, connection)` runs the
+    // helper's SQL on the shared connection and leaves its result in the row set.
+    template <class F>
+    void run(F&& fill) {
+        succeeded_ = onSharedConnection(proc_, [&](Connection& c) { fill(rs_, c); });
+    }
+
+    // Statement `line`: `read(row set)`, unless something before it failed.
+    template <class F>
+    void then(int line, F&& read) {
+        succeeded_ = succeeded_ && proc_(line, [&] { read(rs_); });
+    }
+
+    // Statement `line` once for each index below `count`: `read(row set, index)`, unless
+    // something before it failed. The indices are independent: a failure at one is reported
+    // and the next one is still read.
+    template <class F>
+    void thenEach(int line, qsizetype count, F&& read) {
+        if (!succeeded_) return;
+        for (int i = 0; i < count; ++i) proc_(line, [&] { read(rs_, i); });
+    }
+
+  private:
+    Procedure proc_;
+    RowSet rs_;
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
 std::int32_t NumericQuery(const QString& sql) {
-    Procedure proc(MODULE_PROCEDURE("NumericQuery"));
+    Query query(MODULE_PROCEDURE("NumericQuery"));
     std::int32_t result = 0;
-    RowSet rs;
-    if (!onSharedConnection(proc, [&](Connection& c) { rs.open(sql, c); })) return result;
-    if (proc(120, [&] { rs.moveFirst(); })) proc(130, [&] { result = rs.value(0).toInt32(); });
-    proc(140, [&] { closeIfOpen(rs); });
+    query.run([&](RowSet& rs, Connection& c) { rs.open(sql, c); });
+    query.then(120, [&](RowSet& rs) { rs.moveFirst(); });
+    query.then(130, [&](const RowSet& rs) { result = rs.value(0).toInt32(); });
     return result;
 }
 
@@ -46,18 +81,16 @@
 
 QString execSpString(const QString& sql, const std::vector<QString>* values,
                      const QString& objectName) {
-    Procedure proc(MODULE_PROCEDURE("Exec_SQL_SP_String"), Procedure::Style::NoSource);
+    Query query(MODULE_PROCEDURE("Exec_SQL_SP_String"), Procedure::Style::NoSource);
     QString result;
-    RowSet rs;
     const QString batch = ExistenceGuarded(sql, objectName);
-    if (!onSharedConnection(proc, [&](Connection& c) {
-            rs = values ? c.executeBound(batch, *values) : c.execute(batch, CommandOptions::Text);
-        }))
-        return result;
-    proc(120, [&] {
+    query.run([&](RowSet& rs, Connection& c) {
+        rs = values ? c.executeBound(batch, *values) : c.execute(batch, CommandOptions::Text);
+    });
+    // No open row set: the object does not exist, or its statement gave no columns.
+    query.then(120, [&](const RowSet& rs) {
         if (rs.isOpen() && !rs.eof()) result = plat::trimBlanks(rs.value(0).textOrEmpty());
     });
-    proc(130, [&] { closeIfOpen(rs); });
     return result;
 }
 
@@ -79,26 +112,25 @@
 }
 
 QStringList FetchStrings(const QString& sql) {
-    Procedure proc(MODULE_PROCEDURE("FetchStrings"));
+    Query query(MODULE_PROCEDURE("FetchStrings"));
     QStringList result{QString()};
-    RowSet rs;
-    if (!onSharedConnection(proc, [&](Connection& c) { rs.open(sql, c); })) return result;
-    proc(120, [&] {
+    query.run([&](RowSet& rs, Connection& c) { rs.open(sql, c); });
+    query.then(120, [&](const RowSet& rs) {
         QStringList columns;
         for (int i = 0; i < rs.fieldCount(); ++i) columns.append(QString());
         result = columns;
     });
     bool hasRow = false;
-    proc(130, [&] {
+    query.then(130, [&](RowSet& rs) {
         hasRow = !rs.eof();
         if (hasRow) rs.moveFirst();
     });
     // A NULL in a column leaves that element empty; the others are still filled.
     if (hasRow) {
-        for (int i = 0; i < result.size(); ++i)
-            proc(140, [&] { result[i] = plat::trimBlanks(rs.value(i).toText()); });
+        query.thenEach(140, result.size(), [&](const RowSet& rs, int i) {
+            result[i] = plat::trimBlanks(rs.value(i).toText());
+        });
     }
-    proc(150, [&] { closeIfOpen(rs); });
     return result;
 }
 
